The screenshot run writes report pages and window pictures through separate copies of the same code: save the picture, print its path, prefix FAILED when the save fails. A change to how a picture's result is reported has to be repeated in each copy, and one can easily be missed. Keep that behaviour in one place, with the same files, console output and exit code as today.

The rule for a finished picture is short: write it to a path, print that path with FAILED in front when the write fails, and hand the outcome back so that it can be folded into `ok`. `save` does this for a widget, but it takes a `QWidget&` and grabs it, so the two report pages cannot use it. The `report.png` and `convenios.png` code therefore repeats the same conversion to `QString`, the same conditional prefix and the same `saved && ok` by hand. The `report.png` version even builds `dir / "report.png"` twice, so the saved path and the printed path could drift apart.

I split `save` at its natural seam. Settling and grabbing belong to widgets, while writing and reporting belong to any rendered picture. The second half becomes `save_picture`, and `save` keeps `settle()` followed by a call with `w.grab()`. The report pages go straight to `save_picture`, because they are rendered from data and have no pending layout or paint events to wait for.

The helper is a template because the sources differ in type. `grab()` gives a `QPixmap`, `render_report_page` returns a `QImage`, and `render_agreements_page` probably returns a `QImage` too. Both Qt classes have a const `save` that accepts a file name, so neither needs converting to the other. A plain function taking only the boolean and the path would unify the printing, but each caller would still have to convert the path and call Qt's `save` itself. I also avoid making the template an overload of `save`: for an argument of a class derived from `QWidget`, a `const Picture&` parameter would match better than `QWidget&`, and the window calls would pick the wrong function.

With `dir` equal to `out`, a successful log page prints `out/report.png` and leaves `ok` as it was, both under the present lines and through the helper. If writing the agreements page fails, both print `FAILED out/convenios.png` and make `ok` false. If `ok` is already false, a later successful page does not turn it back to true. The helper call has to stand on the left of `&& ok`, as the `save` calls do, because otherwise an earlier failure would skip the page entirely. The resolution argument stays 110 for both reports.

The PDF branch stays separate: `write_log_pdf` supplies its own error text and prints nothing on success, so it follows a different rule. A test should pin down the console line and the returned value for a writable path and for one whose parent folder does not exist, with both a pixmap and an image. A full run should still attempt the report pages after an earlier picture has failed. No caller has to change, since `run_screenshots` keeps its signature and `main` simply returns its result as the exit code.

@@ -56,13 +56,19 @@
         QApplication::processEvents();
 }
 
-// Grabs the widget's current rendering to a file and prints the path, prefixed with FAILED when
-// the save fails.
+// Writes a rendered picture to a file and prints the path, prefixed with FAILED when the save
+// fails. A template, because a grabbed widget is a QPixmap and a rendered report page a QImage.
+template <typename Picture>
+bool save_picture(const Picture& picture, const std::filesystem::path& file) {
+    const bool saved = picture.save(QString::fromStdString(file.string()));
+    std::cout << (saved ? "" : "FAILED ") << file.string() << "\n";
+    return saved;
+}
+
+// Lets the widget finish drawing, then saves its current rendering with save_picture.
 bool save(QWidget& w, const std::filesystem::path& file) {
     settle();
-    const bool ok = w.grab().save(QString::fromStdString(file.string()));
-    std::cout << (ok ? "" : "FAILED ") << file.string() << "\n";
-    return ok;
+    return save_picture(w.grab(), file);
 }
 
 // Answers every box and takes the picture of the licitation selection when it opens.
@@ -148,10 +154,7 @@
         if (std::filesystem::exists(log)) {
             LogReportData data = log_report_data(*dm, gen::ErrorLog::load(log));
             const auto pages = layout_log_report(data);
-            const bool saved = render_report_page(pages.front(), data, 110)
-                                   .save(QString::fromStdString((dir / "report.png").string()));
-            std::cout << (saved ? "" : "FAILED ") << (dir / "report.png").string() << "\n";
-            ok = saved && ok;
+            ok = save_picture(render_report_page(pages.front(), data, 110), dir / "report.png") && ok;
             std::string error;
             if (!write_log_pdf(data, dir / "report.pdf", error)) {
                 std::cout << "FAILED " << error << "\n";
@@ -180,11 +183,7 @@
     if (DataModule* dm = main.data_module()) {
         const auto data = agreements_report_data(*dm);
         const auto pages = layout_agreements_report(data);
-        const auto file = dir / "convenios.png";
-        const bool saved =
-            render_agreements_page(pages.front(), data, 110).save(QString::fromStdString(file.string()));
-        std::cout << (saved ? "" : "FAILED ") << file.string() << "\n";
-        ok = saved && ok;
+        ok = save_picture(render_agreements_page(pages.front(), data, 110), dir / "convenios.png") && ok;
     }
     if (DataModule* dm = main.data_module()) {
         TFrmCorrigirLicitacaoSequencia sequencia(*dm);
